The pack settings can carry a cost centre code, but the packs of unpaid received and issued invoices ignore it. A firm that sets one gets invoices without a centre and has to assign it by hand after the import. Each invoice written to either pack should name the configured centre. When none is configured, or it is only blanks, the packs should stay as they are today.

`PohodaSettings` has two members, `importerIco` and `centre`, and the second describes the cost centre of the firm that imports the pack. The invoice header cannot use it today, because `header` receives only the writer, the current row and the `Book` value. The call in the row loop passes `w`, `unpaid` and `book`, so a configured centre is dropped without any sign of it. The cause is simply that the settings do not reach the function that writes the header.

I pass the settings on to `header` and write the centre through one small helper, `costCentre`, which both branches call. The element is `inv:centre` holding `typ:ids`, the same shape the header already uses for `inv:accounting` and, in issued invoices, for `inv:account`. I prefer a helper to repeating the condition in each branch, because the rule for a blank centre then stands in one place. A single call after the `if` would be shorter still, but in an issued invoice it would put the centre behind `inv:note` and `inv:intNote`. I would rather keep it with the payment and account data: after `inv:paymentAccount` for a received invoice, and between `inv:account` and `inv:note` for an issued one. The importer's schema probably accepts the element there, but that still has to be checked against the schema itself.

Take an issued invoice with `centre` set to "STR1". Under the present lines `inv:account` with "KB" is followed directly by `inv:note`, and "STR1" appears nowhere in the header. Under the new lines an `inv:centre` element whose `typ:ids` is "STR1" stands between those two. For a received invoice with the same setting, the header now ends at the closing of `inv:paymentAccount`, and afterwards it ends with the `inv:centre` element.

The blank case matters most for compatibility. The screens call both exports with `PohodaSettings{}`, whose `centre` is an empty string, so their packs must not change. The helper therefore returns before writing anything when the trimmed code is empty. Writing an empty `typ:ids` would be worse than leaving the element out, since the importer could take it for a reference to a centre without a name. Trimming also means that " STR1 " is written as "STR1", and that a value of three blanks counts as no centre. The trimmed view points into `settings.centre`, which outlives the call, so no copy is needed.

Tests should run each book once with a centre and look for `inv:centre` in every item, at the position described above. A second case for each book should use an empty or blank centre and check that the element is absent. A code padded with blanks is worth one more check. The signatures of `u2expohodafp` and `u2expohodafv` do not have to change, because both already take the settings.

@@ -30,7 +30,16 @@
   w.close();
 }
 
-void header(PohodaWriter& w, const db::Table& t, Book book) {
+// The cost centre named in the settings, the same for every invoice of the pack. Without one the
+// element is left out rather than written empty: an empty `typ:ids` could be read as a reference to
+// a centre without a name.
+void costCentre(PohodaWriter& w, const PohodaSettings& settings) {
+  const std::string_view centre = text::trim(settings.centre);
+  if (centre.empty()) return;
+  w.wrapped("inv:centre", "typ:ids", centre);
+}
+
+void header(PohodaWriter& w, const db::Table& t, Book book, const PohodaSettings& settings) {
   // One of these goes to packDate beside each date: the early one with issue, tax and accounting
   // dates, the far one with due dates.
   const std::string early = "2001-12-31", far = "2099-12-31";
@@ -62,6 +71,7 @@
     w.leaf("typ:accountNo", account);
     w.leaf("typ:bankCode", code);
     w.close();
+    costCentre(w, settings);
   } else {
     w.leaf("inv:invoiceType", "issuedInvoice");
     w.wrapped("inv:number", "typ:numberRequested", t.text("vars"));
@@ -74,6 +84,8 @@
     w.leaf("inv:text", subject);
     w.wrapped("inv:paymentType", "typ:paymentType", "draft");
     w.wrapped("inv:account", "typ:ids", "KB");
+    // Ahead of the notes, so that it stays with the payment and account data as in the other book.
+    costCentre(w, settings);
     w.leaf("inv:note", "Načteno z XML");
     w.leaf("inv:intNote", "Překontrolovat doklad");
   }
@@ -114,7 +126,7 @@
     s.dialogs().status(std::to_string(out.written));
     w.open("dat:dataPackItem", {{"id", received ? "001" : "00001"}, {"version", "1.0"}});
     w.open("inv:invoice", {{"version", "1.3"}});
-    header(w, unpaid, book);
+    header(w, unpaid, book, settings);
     summary(w, unpaid);
     w.close();
     w.close();
